When the desktop session closes, or someone sends the program SIGTERM, SIGHUP or SIGINT, it dies on the spot and the analyses entered since the last auto-save are lost. Once the start-up document or recovery has been dealt with, these signals should end the program as "Quitter direct" does, with the table in the auto-save document for the next start. A calculation pass or document read in progress should finish first. A signal that was already ignored at launch, as under nohup, should stay ignored.

The start-up code shows the main window, queues `process_command_line` with a zero-delay `QTimer::singleShot` and returns `QApplication::exec()`. It sets up nothing for Unix signals, and Qt does not do so by itself, so SIGTERM, SIGHUP and SIGINT keep their default action and the kernel ends the process. No close event and no shutdown code runs. If a user types twenty analyses and the session then sends SIGTERM, whatever was not already in the auto-save document is gone.

The main window already has the right ending. `end_at_once` writes the table to the auto-save document and ends the application without questions, which suits a moment when nobody may be there to answer. `request_exit` is the ordinary shutdown sequence and may stop on a question, so a closing session could kill the program while it waits. What is missing is a safe path from the signal to `end_at_once`. A signal handler may not allocate memory, write documents or call Qt, so `request_termination` only sets a `volatile std::sig_atomic_t`, and a `QTimer` reads that flag in the event loop every 250 ms.

A pipe watched by a `QSocketNotifier` would avoid the periodic wake-up. However, the request sometimes has to wait, because `busy()` is true while a pass or a document read works through the rows, and saving a half-calculated table would be wrong. A notifier would then need a retry timer anyway, whereas the polling timer simply looks again at its next tick. The flag is cleared just before `end_at_once` is called, so a tick inside a nested event loop does not enter it twice, and a later signal can ask again if the application is somehow still running.

The moment when the signals are first caught matters. At start-up the auto-save document may hold the only copy of an earlier table, and the recovery question may still be on screen. Ending through `end_at_once` at that point, with an empty table, might interfere with that file; I would have to check what the ending does to it. I therefore call `catch_termination_signals` only after `process_command_line` returns. Until then a signal ends the process as it does today, and no newly typed work exists yet.

Signals that are ignored at launch stay ignored. Under nohup, SIGHUP arrives with `SIG_IGN`; the program survives it today, and catching it unconditionally would make the program quit when the terminal closes. Each signal's current action is read first for that reason. `SA_RESTART` keeps restartable system calls elsewhere from failing with `EINTR`. One limit remains: if the event loop is blocked, for example while an outside program is waited for, the request is served only when control returns to the loop.

With the new code, SIGTERM sent to an idle window holding twenty analyses sets the flag, and at the next tick, about 250 ms later at most, the table is auto-saved and the application ends. The same signal during a pass has no effect until `busy()` becomes false. A test should start the program, load a table, send SIGTERM and check that the auto-save document holds the analyses. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A modal dialog left open when the signal arrives also deserves a manual check.

@@ -1,9 +1,11 @@
 // Quelvane desktop application: one copy per desktop, a splash while the windows are built,
 // the language applied, then the command-line document or the recovery of the auto-saved table.
+// From then on a termination signal ends the program as "Quitter direct" does.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <csignal>
 
 #include "gui/app_state.h"
 #include "gui/application_windows.h"
@@ -14,6 +16,37 @@
 #include "gui/ui_text_ids.h"
 #include "workspace/app_paths.h"
 #include "workspace/system_processes.h"
+
+namespace {
+
+constexpr int termination_check_ms = 250;
+
+// The signal handler may do no more than set this; the event loop reads it.
+volatile std::sig_atomic_t termination_requested = 0;
+
+extern "C" void request_termination(int) { termination_requested = 1; }
+
+// A signal ignored by whoever started the program (nohup) stays ignored.
+void catch_termination_signals() {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = request_termination;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Saves the table and ends once a signal asked for it, but not while the rows are worked through.
+void end_when_asked(quelvane::MainWindow& window) {
+    if (!termination_requested || window.busy()) return;
+    termination_requested = 0;
+    window.end_at_once();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quelvane;
@@ -52,7 +85,15 @@
     main_window.apply_catalogue();
     main_window.show();
     if (splash) splash->close();
+    QTimer termination_watch;
+    QObject::connect(&termination_watch, &QTimer::timeout, &main_window,
+                     [&main_window] { end_when_asked(main_window); });
     // The document is read once the window is on screen, as the questions it may ask need it.
-    QTimer::singleShot(0, &main_window, [&main_window, document] { main_window.process_command_line(document); });
+    // Signals are caught only afterwards: until then the auto-save may still wait to be recovered.
+    QTimer::singleShot(0, &main_window, [&main_window, &termination_watch, document] {
+        main_window.process_command_line(document);
+        catch_termination_signals();
+        termination_watch.start(termination_check_ms);
+    });
     return QApplication::exec();
 }
